The Strategist's role set test proves little about the six sets. After registration it looks for each ship only in the set it should join, so a ship standing in a second set as well goes unnoticed. Unregistering is tried with the laboratory alone, leaving through a gate and coming back with the fighter alone, and the calls that register or remove a whole group are not tried there. Please cover all six roles for registering, unregistering, group removal, ships still being created, and leaving and returning, so that a mistake in one role cannot hide behind the others.

RoleSetsAndAwayShips makes one ship of each of six categories and keeps a parallel array of pointers to the six role sets. After each registerShip call it asks whether sets[i] contains ships[i]. That answers only half of the question: it shows that the ship is in its own set, and says nothing about the other five. The Strategist sorts ships by category, so the property worth pinning is that a complete ship stands in exactly one role set.

The later steps of the test are narrower still. Only ships[3], the laboratory, is unregistered. Only ships[0], the fighter, goes through releaseShips and addShips. The ship that is still being created is a fighter too, and the check looks for it in fighters alone. If one of these calls treated a single category wrongly, the test would notice only when that category happened to be the chosen one.

Two examples make this concrete. Suppose registration put the reservoir ship into both laboratories and workerShips. The present loop checks index 4, finds the ship in workerShips and passes. If the test instead collects the names of every set that holds the ship, it gets "laboratories" and "workerShips" where only "workerShips" is expected, and it fails with both names in the message.

For the second example, suppose unregisterShip forgot carrierShips. Today the test unregisters only the laboratory, so laboratories no longer contains it and the test passes. When every ship is unregistered in turn, the builder at index 5 still reports "carrierShips" where an empty list is expected, and the fault shows up under its own name.

The pairing of category and set is what every new case needs, so I want it in one table rather than in two arrays that must be kept in step. A pointer to member fits here, because the sets are public Group members of Strategist and the table can then be written before any Strategist exists. Each row carries a name as well, so that a failed comparison names sets instead of numbers.

The other obvious source for the sets is Strategist::roleSet, which gives the six sets by index. I do not build the checks on it, because then a wrong entry in that list would also blind the tests. I compare the list with the table once instead. The order of roleSet is not something the header promises, so the comparison uses std::set and demands only that the indices 0 to 5 give the same six groups. That brings in the standard <set> header.

The new cases all start from the same scene: one Strategist of the own party and one complete ship per row. A small fixture derived from StrategistTest can hold that, along with the helpers that compare sets. A free function would not do as well, since ship() and strategist() are protected members of the base fixture. The fixture creates the Strategist first and the ships afterwards in the same category order, as the test does now, so ships[0] is still the fighter, ships[1] the station and ships[3] the laboratory. The statements that use those indices therefore keep their meaning.

rolesOf is the core helper. It walks the table and returns the names of the sets that contain a ship's handle. expectSorted demands exactly the one name of the matching row, and expectUnsorted demands an empty list for every ship. expectSorted also takes a starting index, so that a test removing ships one at a time can insist that the ships not yet removed have stayed where they were. Both helpers take a short text for the failure message, because a line number inside a shared helper does not tell which step failed.

The existing test keeps its flow. Registering all six ships and then calling expectSorted is stricter than the old loop, since it also rules out any second membership and looks after the last registration has happened. The embryo and the unregistered laboratory are now checked against all six sets. When the fighter comes back through addShips, it must be in fighters and in nothing else.

The comment above the embryo promises a second thing, that a ship of another category joins no set, but the statements after it never make such a ship. I would have to invent a category value to test that, and I do not know how registration treats a value outside the enumerators. I would rather have the comment say only what the test does, so that half of the sentence goes.

Ships under construction deserve a case of their own. I set all six to BEING_CREATED, register them as a group and expect no membership, then mark them COMPLETE, register the same group again and expect each in its own set. The second half matters because a ship refused early must not be refused for good. The same test then calls removeFromRoleSets on the group and expects every set to let go. Together these steps exercise the group calls for every role.

Leaving is tested in two ways. One test unregisters the ships one by one and checks after each step that the ship is in no role set and that the later ones are untouched. The other does the same with releaseShips, using a group of one ship each time, and additionally expects the ship in awayShips. It then brings the whole fleet back with a single addShips call, after which every ship must be sorted again and none may remain away.

I deliberately do not call think() in the gate test for the whole fleet. The existing test already shows that an away fighter stays away on the Strategist's turn, and that part stays as it is. A turn also plans and hands ships to goals, and goals may probably take ships out of role sets, so checking exact membership after a turn would tie this test to planning. For the same reason I add no check on the other five ships after think() in the existing test.

What remains to be confirmed by running the tests is that releaseShips, addShips and the group calls treat the station like the other categories, since a station also has a base defence goal tied to it. The fighter and the laboratory already behave this way, and the header describes these calls without exceptions, so I expect it to hold. No production code has to change, and the other tests keep using StrategistTest as before.

@@ -4,9 +4,59 @@
 
 #include "drivers/ISystem.h"
 
+#include <set>
+
 namespace {
 
 using G = Goal;
+
+// A role set and the category of the ships that stand in it.
+struct RoleSet {
+    const char* name;
+    int category;
+    Group Strategist::*ships;
+};
+const RoleSet ROLE_SETS[] = {
+    {"fighters", Ship::FIGHTER, &Strategist::fighters},
+    {"stations", Ship::STATION, &Strategist::stations},
+    {"motherships", Ship::MOTHERSHIP, &Strategist::motherships},
+    {"laboratories", Ship::LABORATORY, &Strategist::laboratories},
+    {"workerShips", Ship::RESERVOIR, &Strategist::workerShips},
+    {"carrierShips", Ship::BUILDER, &Strategist::carrierShips},
+};
+
+// A Strategist beside one complete ship of each category it sorts; ships[i]
+// belongs in ROLE_SETS[i].
+class StrategistRolesTest : public StrategistTest {
+protected:
+    StrategistRolesTest() : s(strategist()) {
+        for (const RoleSet& r : ROLE_SETS) {
+            ships.push_back(ship(OWN, r.category, 0));
+            fleet.add(ships.back()->getHandle());
+        }
+    }
+    // The names of the role sets that hold the ship.
+    std::vector<std::string> rolesOf(Entity* e) {
+        std::vector<std::string> out;
+        for (const RoleSet& r : ROLE_SETS)
+            if ((s->*r.ships).contains(e->getHandle()))
+                out.push_back(r.name);
+        return out;
+    }
+    // Each ship from index first on stands in its own role set and no other.
+    void expectSorted(const char* when, std::size_t first = 0) {
+        for (std::size_t i = first; i < ships.size(); ++i)
+            EXPECT_EQ(rolesOf(ships[i]), std::vector<std::string>{ROLE_SETS[i].name}) << when;
+    }
+    void expectUnsorted(const char* when) {
+        for (Entity* e : ships)
+            EXPECT_TRUE(rolesOf(e).empty()) << when;
+    }
+
+    Strategist* s;
+    std::vector<Entity*> ships;
+    Group fleet;
+};
 
 std::vector<int> typesOf(const Strategist* s) {
     std::vector<int> out;
@@ -131,28 +181,21 @@
     }
 }
 
-TEST_F(StrategistTest, RoleSetsAndAwayShips) {
-    Strategist* s = strategist();
-    Entity* ships[] = {ship(OWN, Ship::FIGHTER, 0),    ship(OWN, Ship::STATION, 0),
-                       ship(OWN, Ship::MOTHERSHIP, 0), ship(OWN, Ship::LABORATORY, 0),
-                       ship(OWN, Ship::RESERVOIR, 0),  ship(OWN, Ship::BUILDER, 0)};
-    Group* sets[] = {&s->fighters,     &s->stations,    &s->motherships,
-                     &s->laboratories, &s->workerShips, &s->carrierShips};
-    for (int i = 0; i < 6; ++i) {
-        s->registerShip(Ship::of(ships[i]));
-        EXPECT_TRUE(sets[i]->contains(ships[i]->getHandle())) << i;
-    }
+TEST_F(StrategistRolesTest, RoleSetsAndAwayShips) {
+    for (Entity* e : ships)
+        s->registerShip(Ship::of(e));
+    expectSorted("registered");
     EXPECT_NE(s->findBaseDefence(ships[1]), nullptr);
     // Registered twice, a ship stands once in its set.
     s->registerShip(Ship::of(ships[0]));
     EXPECT_EQ(s->fighters.getSize(), 1);
-    // A ship still being created is ignored; one of another category joins no set.
+    // A ship still being created is ignored.
     Entity* embryo = ship(OWN, Ship::FIGHTER, 0);
     Ship::of(embryo)->lifeState = Ship::BEING_CREATED;
     s->registerShip(Ship::of(embryo));
-    EXPECT_FALSE(s->fighters.contains(embryo->getHandle()));
+    EXPECT_TRUE(rolesOf(embryo).empty());
     s->unregisterShip(Ship::of(ships[3]));
-    EXPECT_FALSE(s->laboratories.contains(ships[3]->getHandle()));
+    EXPECT_TRUE(rolesOf(ships[3]).empty());
     // Ships gone through a gate stay away on the turns until they come back.
     Group gone;
     gone.add(ships[0]->getHandle());
@@ -164,13 +207,60 @@
     EXPECT_FALSE(s->fighters.contains(ships[0]->getHandle()));
     EXPECT_TRUE(s->awayShips.contains(ships[0]->getHandle()));
     s->addShips(&gone);
-    EXPECT_TRUE(s->fighters.contains(ships[0]->getHandle()));
+    EXPECT_EQ(rolesOf(ships[0]), std::vector<std::string>{"fighters"});
     EXPECT_FALSE(s->awayShips.contains(ships[0]->getHandle()));
     // A dead ship falls out of its role set.
     Ship::of(ships[0])->isDead = true;
     s->handleEvents();
     EXPECT_FALSE(s->fighters.contains(ships[0]->getHandle()));
     EXPECT_TRUE(s->fallenShips.contains(ships[0]->getHandle()));
+}
+
+TEST_F(StrategistRolesTest, TheRoleSetListHoldsTheSixSets) {
+    std::set<Group*> listed, expected;
+    for (int i = 0; i < 6; ++i) {
+        listed.insert(s->roleSet(i));
+        expected.insert(&(s->*ROLE_SETS[i].ships));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(StrategistRolesTest, AGroupJoinsOnceCompleteAndIsRemoved) {
+    for (Entity* e : ships)
+        Ship::of(e)->lifeState = Ship::BEING_CREATED;
+    s->registerShips(&fleet);
+    expectUnsorted("being created");
+    for (Entity* e : ships)
+        Ship::of(e)->lifeState = Ship::COMPLETE;
+    s->registerShips(&fleet);
+    expectSorted("complete");
+    s->removeFromRoleSets(&fleet);
+    expectUnsorted("removed");
+}
+
+TEST_F(StrategistRolesTest, UnregisteringTakesOneShipAtATime) {
+    s->registerShips(&fleet);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        s->unregisterShip(Ship::of(ships[i]));
+        EXPECT_TRUE(rolesOf(ships[i]).empty()) << ROLE_SETS[i].name;
+        expectSorted("still registered", i + 1);
+    }
+}
+
+TEST_F(StrategistRolesTest, EveryRoleLeavesThroughAGateAndComesBack) {
+    s->registerShips(&fleet);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        Group gone;
+        gone.add(ships[i]->getHandle());
+        s->releaseShips(&gone);
+        EXPECT_TRUE(rolesOf(ships[i]).empty()) << ROLE_SETS[i].name;
+        EXPECT_TRUE(s->awayShips.contains(ships[i]->getHandle())) << ROLE_SETS[i].name;
+        expectSorted("left behind", i + 1);
+    }
+    s->addShips(&fleet);
+    expectSorted("come back");
+    for (Entity* e : ships)
+        EXPECT_FALSE(s->awayShips.contains(e->getHandle()));
 }
 
 TEST_F(StrategistTest, TheCatalogueTellsTypesApart) {
